When a fresh run of the content generator gives different bytes from the resource folder, the test's failure message lists only file names. The fresh output sits in a temporary folder that is deleted when the test ends, so nothing is left to inspect. The message should say which folder was compared and, for each differing file, whether it is missing, has another length or where its bytes first diverge.

SameBytesEveryRun reads one name per line from the stamp, loads that file from the fresh output and from resourceDir(), and pushes the bare name into differing when the two strings are unequal. The failure message is then that list and nothing more. For a check on determinism this is thin, because a name cannot distinguish a timestamp near the start of a file from a truncated file or from one that was never written. The fresh copy lives under a testsupport::TempDir, which removes its contents on destruction, so the evidence is gone once the test has failed.

The information is already in memory at the moment of comparison, so I want to describe the difference there. Keeping the temporary folder after a failure would also preserve evidence, but it would leave a full set of resources behind on every failing run and still require someone to compare the files by hand. A small helper, differenceBetween, takes the two paths and returns an empty string for equal bytes, or a short description otherwise. The loop then only has to append that description to the name.

Missing files need their own answer. The present comparison uses whatever readFile gives for an absent path, which is probably an empty string. If so, a name that the stamp lists but neither folder holds would compare equal and pass unnoticed. The helper asks fs::exists first and reports the resource folder or the new run as the one lacking the file; when both lack it, the resource folder is named. This makes the check slightly stricter, and it should hold today, since the stamp lists the files the tool wrote.

For files that are present, equality is still decided on the whole contents. Take a file holding the bytes 1, 2, 3 in the resource folder and 1, 2, 4 in the new run. At present the message gives only its name; with the helper it adds "3 bytes in the resource folder, 3 in the new run, first difference at byte 2 (3 and 4)". If the new run holds only 1, 2, the scan stops at the shorter length without finding a mismatch, and the text says that the shorter is the start of the longer. That branch also keeps the byte lookup from indexing past the end of either string. The byte values go through unsigned char before they are printed, so a high byte shows as 200 rather than as a negative number or a raw character.

The message also gains resourceDir(), because BRONDIX_RESOURCES can point the comparison at a folder other than the build's own, and a stale folder there is an easy explanation for many differences at once. The count still goes up once per line read, so the guard of more than 200 files keeps its meaning. What the test has to pin down stays the same: every listed file matches byte for byte, now with the added condition that it exists in both folders.

@@ -39,6 +39,27 @@
     // The size check comes first, so a tail longer than s returns false instead of underflowing
     // the offset.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a file of the resource folder differs from the same file of a new run, for the failure
+// message; empty when their bytes are the same.
+std::string differenceBetween(const std::string& built, const std::string& fresh) {
+    // Asked first, so that a missing file is never taken for an empty one.
+    if (!fs::exists(built)) return "missing from the resource folder";
+    if (!fs::exists(fresh)) return "missing from the new run";
+    const std::string a = testsupport::readFile(built), b = testsupport::readFile(fresh);
+    if (a == b) return "";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    std::ostringstream text;
+    text << a.size() << " bytes in the resource folder, " << b.size() << " in the new run, ";
+    // Without a mismatch in the shared length, only the lengths differ.
+    if (at == shared) text << "the shorter is the start of the longer";
+    else
+        text << "first difference at byte " << at << " (" << int((unsigned char)a[at]) << " and "
+             << int((unsigned char)b[at]) << ")";
+    return text.str();
 }
 
 // An image decoded by the platform's decoder (premultiplied RGBA, top row first).
@@ -516,13 +537,15 @@
     std::vector<std::string> differing;
     size_t count = 0;
     // The stamp holds one written name per line, and count grows per line read.
-    for (std::string name; std::getline(written, name); ++count)
-        if (testsupport::readFile(out + "/" + name) != testsupport::readFile(resourceDir() + "/" + name))
-            differing.push_back(name);
+    for (std::string name; std::getline(written, name); ++count) {
+        // The new run's folder is gone after the test, so the message has to say what differed.
+        const std::string difference = differenceBetween(resourceDir() + "/" + name, out + "/" + name);
+        if (!difference.empty()) differing.push_back(name + ": " + difference);
+    }
     // More than 200 files guards against a stamp that lists too little for the byte comparison to
     // mean anything.
     EXPECT_GT(count, 200u);
-    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_TRUE(differing.empty()) << "compared with " << resourceDir() << ": " << ::testing::PrintToString(differing);
 }
 
 }  // namespace
